The effect page forgets its single-echo layout as soon as `ShowEffectMode` returns. If the language changes while a single echo shows, the left echo's title, delay label and repeat label go back to their dual-echo names. If the user then edits the left delay or repeat, the right echo keeps the value it was given when the layout was switched, so the hidden echo drifts away from the visible one. While a single echo shows, its names should survive a language change, and the right echo should follow left echo edits. The dual-echo layout should behave as it does today.

`ShowEffectMode` does everything the single-echo layout needs, but only once. It calls `SetEchoLabels`, hides the right echo and the left pre-delay, and copies the three left echo values into the right echo. After it returns, no other function on the page takes the mode into account, and two of them should: `OnLanguage` and `OnParamEdit`.

`OnLanguage` loops over all titles and gives title t the text in `kTitles[t]`, then loops over all parameters and gives label i the text in `kParams[i].text`. `SetEchoLabels` shows that `kTitles[1]` and the two `kParams` texts are the dual-echo names. So a language change in the single-echo layout replaces `kSingleEcho[0]`, `kSingleEcho[1]` and `kSingleEcho[2]` with the left-channel names, although there is no visible right echo for them to contrast with.

`OnParamEdit` writes the edited byte through the setter of that one parameter and stops. The comment in `ShowEffectMode` says that in a single echo the right echo follows the left one, and the class header says the same of the mode. The present code makes the two equal at the moment of the switch and lets them part at the first edit. Because the right echo is hidden in that layout, the user has no sign that the two differ.

Take a left delay of 100 when `ShowEffectMode(1)` runs. The copy loop sets the right delay to 100 as well. If the user then moves the left delay to 180, the present `OnParamEdit` stores 180 through the `kDelayL` setter and the right delay stays at 100. With the change, the same edit stores 180 on the left, then reads that value back and stores 180 on the right, and the hidden right row shows 180 too.

For the language case, take `ShowEffectMode(1)` followed by `SetLanguage()`. Today title 1 ends up as `kTitles[1]`, and the labels at `kDelayL` and `kRepeatL` end up with their `kParams` texts. Afterwards they should be `kSingleEcho[0]`, `kSingleEcho[1]` and `kSingleEcho[2]` in the new language. After `ShowEffectMode(2)` the same call should still give the dual-echo names.

Both faults come from the page not knowing its layout later on. A member holding the mode would be the obvious remedy, but the class declaration lives in the header, and I want to keep this to the implementation. The page already holds the information: `ShowEffectMode` calls `setVisible(dual)` on the right echo's group box, so the box's own hidden state tells which layout was chosen last. Reading that state also means there is no second copy of the mode that could disagree with the screen.

The choice of query matters here. `isVisible()` is false for every child of a page that is not on screen, so a dual-echo page on an inactive tab would look like a single echo. `isHidden()` reports whether the widget itself is hidden. In Qt, a child created on a parent that is not yet visible is not hidden, and the page cannot be visible while its constructor runs. So before the first `ShowEffectMode` the page counts as dual, which matches the names and the independent edits it has today.

`SetEchoLabels` takes an int mode, and its signature has to stay as declared. I therefore let the small helper `ShownEchoMode` turn the hidden state into a mode, with named values for the dual mode, 2, and for a stand-in single mode, 1. Any mode other than 2 means a single echo, so the exact original number does not need to be recovered. The two comparisons with a literal 2 can use the same name.

In `OnLanguage` I keep the two loops and call `SetEchoLabels` after them. The left echo's three texts are then set twice, which is cheap, and the loops stay free of special cases. In the dual layout the second pass writes the same strings again, so the resulting text does not change. `SetEchoLabels` also calls `update()`, which only schedules a repaint that a language change needs anyway.

For the edits, the left-to-right mapping currently exists only as the inline pairs in the copy loop of `ShowEffectMode`. `OnParamEdit` needs the same mapping, so I move it into the table `kEchoPairs` and move the copy of one pair into `FollowLeft`. Both functions then share one definition of what following means. The table keeps the pre-delay pair, because the switch must still copy it, even though the left pre-delay row is hidden in the single layout and the user cannot edit it there.

`FollowLeft` reads the left value back from the effect channel instead of taking the int from the signal. That is how the switch already copies, so if the setter ever adjusts a value, the right echo receives what was actually stored. The right row is then updated with `SetValue`, which the row's header describes as silent. No further `valueChanged` arrives, so the copy cannot trigger `OnParamEdit` again.

A caller can notice one thing: editing the left delay or repeat in the single layout now also writes the matching right echo byte. In the effect channel the left and right echo parameters are bytes 8 to 10 and 12 to 14, and bytes 8 to 15 all raise the same item-20 change flag. The extra write therefore marks no device item that the left edit does not mark already. Editing any other parameter finds no pair whose left index matches and writes one byte, as before.

I deliberately leave refreshes out of this. The base page promises that a refresh reloads the controls without raising a change flag, and copying the left echo into the right would write to the model. Bringing the right echo into line when a single echo is chosen remains the work of `ShowEffectMode`, as it is today. The early returns for missing data or a missing effect channel also keep their effect in both functions.

A test should call `ShowEffectMode(1)`, emit `valueChanged` with 180 from the left delay row, and expect both `GetEchoDelayL()` and `GetEchoDelayR()` to return 180, with the same check for the repeat. After `ShowEffectMode(2)`, a left edit must leave the right value alone. For the names, it should change `g_nLanguage`, call `SetLanguage()` in each layout and compare the three texts. It is worth running all of this on a page that was never shown, because that is where `isVisible()` would give the wrong answer.

@@ -4,7 +4,10 @@
  * into the rows. A user edit arrives through valueChanged in OnParamEdit, which writes the byte
  * back to the channel Data() and Channel() select. ShowEffectMode switches between dual and single
  * echo: in single mode it hides the right echo and the left pre-delay, relabels the left echo, and
- * copies the left delay, pre-delay and repeat into the right echo's model values and rows.
+ * copies the left delay, pre-delay and repeat into the right echo's model values and rows. The
+ * layout then holds until the next ShowEffectMode: a language change keeps the single-echo names,
+ * and an edit of a left echo parameter also goes into its right twin. The hidden state of the right
+ * echo's group box tells which layout is shown.
  */
 #include "tabpages/VeltroEffectDlg.h"
 
@@ -58,6 +61,21 @@
 constexpr int kReverbCount = 6;
 // Parameters of the echo row by role.
 constexpr int kDelayL = 6, kPreDelayL = 7, kRepeatL = 8, kDelayR = 12, kPreDelayR = 13, kRepeatR = 14;
+// Modes as ShowEffectMode takes them: kDualEchoMode shows both echoes. Any other mode shows a single
+// echo, and kSingleEchoMode stands for all of those.
+constexpr int kDualEchoMode = 2;
+constexpr int kSingleEchoMode = 1;
+// Index of the right echo in m_groups and in m_titles.
+constexpr std::size_t kRightEcho = 2;
+
+// A left echo parameter and the right echo parameter that follows it in the single-echo layout.
+struct EchoPair
+{
+    int left;
+    int right;
+};
+constexpr std::array<EchoPair, 3> kEchoPairs = {
+    {{kDelayL, kDelayR}, {kPreDelayL, kPreDelayR}, {kRepeatL, kRepeatR}}};
 
 // Titles and group boxes, each over a run of parameters.
 struct Span
@@ -87,6 +105,23 @@
 // 8 for the reverb row, 276 for the echo row.
 int RowTop(int param) { return kRowTop[param < kReverbCount ? 0 : 1]; }
 
+// The mode of the layout shown, read from the right echo's group box, which ShowEffectMode hides for
+// a single echo. isHidden() is the box's own state; isVisible() would also be false for a shown box
+// on a page that is not on screen. Before the first ShowEffectMode the layout is the dual one.
+int ShownEchoMode(const CSxGroupBox* rightEcho)
+{
+    return rightEcho->isHidden() ? kSingleEchoMode : kDualEchoMode;
+}
+
+// Gives the right parameter of the pair the left one's model value and shows it in the right row,
+// which stays silent.
+void FollowLeft(CAudio_EffectData& effect, const EchoPair& pair, CValueRow& rightRow)
+{
+    const BYTE value = (effect.*kParams[static_cast<std::size_t>(pair.left)].get)();
+    (effect.*kParams[static_cast<std::size_t>(pair.right)].set)(value);
+    rightRow.SetValue(value);
+}
+
 } // namespace
 
 // Each group box starts 6 px left of its first column and is count columns plus 12 px wide, e.g.
@@ -121,13 +156,15 @@
 CVeltroEffectDlg::~CVeltroEffectDlg() = default;
 
 // Title t takes kTitles[t] and label i takes kParams[i].text, so both tables must stay in step
-// with the arrays.
+// with the arrays. Those are the dual-echo names; SetEchoLabels then names the left echo for the
+// layout shown.
 void CVeltroEffectDlg::OnLanguage()
 {
     for (std::size_t t = 0; t < m_titles.size(); ++t)
         StyleTitle(m_titles[t], TabText(kTitles[t]));
     for (std::size_t i = 0; i < kParams.size(); ++i)
         StyleLabel(m_labels[i], TabText(kParams[i].text));
+    SetEchoLabels(ShownEchoMode(m_groups[kRightEcho]));
 }
 
 // A channel without effect data leaves every row at its previous value. Values are masked to their
@@ -141,20 +178,30 @@
         m_rows[i]->SetValue((effect->*kParams[i].get)() & 0xFF);
 }
 
-// No row's range goes above 250, so the cast to BYTE keeps the value.
+// No row's range goes above 250, so the cast to BYTE keeps the value. In the single-echo layout an
+// edit of a left echo parameter also goes into its right twin; in the dual one each echo is edited
+// on its own.
 void CVeltroEffectDlg::OnParamEdit(int param, int value)
 {
     if (Data() == nullptr)
         return;
-    if (CAudio_EffectData* effect = Data()->GetEffectData(Channel()))
-        (effect->*kParams[static_cast<std::size_t>(param)].set)(static_cast<BYTE>(value));
+    CAudio_EffectData* effect = Data()->GetEffectData(Channel());
+    if (effect == nullptr)
+        return;
+    (effect->*kParams[static_cast<std::size_t>(param)].set)(static_cast<BYTE>(value));
+    if (ShownEchoMode(m_groups[kRightEcho]) == kDualEchoMode)
+        return;
+    for (const EchoPair& pair : kEchoPairs) {
+        if (pair.left == param)
+            FollowLeft(*effect, pair, Row(pair.right));
+    }
 }
 
 // Only the left echo's title, delay label and repeat label change; mode 2 gives the dual-echo
 // names, any other mode the single-echo names.
 void CVeltroEffectDlg::SetEchoLabels(int mode)
 {
-    const bool dual = mode == 2;
+    const bool dual = mode == kDualEchoMode;
     StyleTitle(m_titles[1], TabText(dual ? kTitles[1] : kSingleEcho[0]));
     StyleLabel(m_labels[kDelayL], TabText(dual ? kParams[kDelayL].text : kSingleEcho[1]));
     StyleLabel(m_labels[kRepeatL], TabText(dual ? kParams[kRepeatL].text : kSingleEcho[2]));
@@ -162,27 +209,24 @@
 }
 
 // In dual mode this returns after the layout, so the right echo keeps its own values. In single
-// mode each right parameter gets its left twin's model value, and its row shows that value.
+// mode each right parameter gets its left twin's model value, and its row shows that value. The
+// group box's visibility set here is what ShownEchoMode reads later.
 void CVeltroEffectDlg::ShowEffectMode(int mode)
 {
     SetEchoLabels(mode);
-    const bool dual = mode == 2;
-    m_groups[2]->setVisible(dual);
-    m_titles[2]->setVisible(dual);
+    const bool dual = mode == kDualEchoMode;
+    m_groups[kRightEcho]->setVisible(dual);
+    m_titles[kRightEcho]->setVisible(dual);
     for (int param : {kPreDelayL, kDelayR, kPreDelayR, kRepeatR}) {
         m_rows[static_cast<std::size_t>(param)]->SetVisible(dual);
         m_labels[static_cast<std::size_t>(param)]->setVisible(dual);
     }
     if (dual || Data() == nullptr)
         return;
-    // A single echo: the right echo follows the left one.
+    // A single echo: the right echo starts from the left one's values, and OnParamEdit keeps it there.
     CAudio_EffectData* effect = Data()->GetEffectData(Channel());
     if (effect == nullptr)
         return;
-    for (auto [from, to] :
-         {std::pair{kDelayL, kDelayR}, std::pair{kPreDelayL, kPreDelayR}, std::pair{kRepeatL, kRepeatR}}) {
-        const BYTE value = (effect->*kParams[static_cast<std::size_t>(from)].get)();
-        (effect->*kParams[static_cast<std::size_t>(to)].set)(value);
-        m_rows[static_cast<std::size_t>(to)]->SetValue(value);
-    }
-}
+    for (const EchoPair& pair : kEchoPairs)
+        FollowLeft(*effect, pair, Row(pair.right));
+}
